The reference kernel tests run the object detection task with its size filter switched off, so nothing here shows what the filter does to real persons and faces found in the photographs. Please cover it on the shared frame. A smallest width or a smallest height set for faces should remove the faces and leave the persons as they were. A smallest width set for persons should do the reverse, and limits of zero should remove nothing. A filter that mixes up classes or limits would silently lose detections, so results must be compared with an unfiltered run.

The detector test fills a KORA_OD_PARAM that starts at zero and then sets the network, the threshold, the result array, the capacity, the frame and its geometry. Everything else in the record stays zero, including filter_num, and od.h says that a filter_num of 0 disables the size filter. The test therefore sees the detector's results without any filtering, and the three fields that control the filter are never set in it.

The filter has a layout that is easy to get wrong. According to od.h, a result whose class code is filter_classes[k] is dropped when it is narrower than min_sizes[2k] or lower than min_sizes[2k + 1], both normalised. So there is one class array, one array twice as long, and two separate reasons to drop a result. The composed frame suits this well, because the detector test already expects at least one person and at least one face from it, and each class can act as the control for the other.

I want the expected values to come from the task itself. The new test first runs the task without a filter and keeps those results. It then runs the task once per case with a filter and asks, for each unfiltered result, whether it is still present. The other choice is to start from refk_detect, as the detector test does, but then suppression and the threshold have to be worked out again before the filter can be judged. The detector test already ties the unfiltered results to the direct detections, so comparing two task runs isolates the filter.

Both runs need the same record apart from the filter, so I move the common fields into a small fixture helper, od_param, which takes the result array and its capacity. The detector test uses it too and passes the same objs and the same capacity of 50, so it submits the same record as before. Copying the block into the new test would also work, but then a change to one copy could make the runs differ in something other than the filter.

The limits are 1.0 and 0.0 rather than sizes measured in the photographs. A limit of 1.0 is the whole frame, and since each photograph covers only part of the canvas, a face in it is narrower and lower than that. A limit of 0.0 cannot drop a box, because no width or height is below zero. Limits close to a real box would tie the test to the exact output of the detectors and to rounding between float boxes and double limits. The cost is that the test does not check the boundary itself, nor would it notice width and height being exchanged within one pair.

Take a face 0.1 wide and 0.18 high next to a person 0.15 wide and 0.6 high, both above the threshold. With the present record both are reported, since no filter is set. With the limits {1.0, 0.0, 0.0, 0.0} and the classes {2, 0}, the face is dropped because 0.1 is below 1.0, and the person stays because its own limits are both zero. With {0.0, 0.0, 1.0, 0.0} the person goes, because 0.15 is below 1.0, and the face stays.

The second case, {0.0, 1.0, 0.0, 0.0}, does more than check the height limit. If the filter stepped through min_sizes by k instead of 2k, the person entry at k = 1 would take the 1.0 that belongs to the face height as its smallest width. The person of the example would then vanish although the case expects it to stay, and the test would fail. The last case has only zero limits, so it catches a filter that drops a class merely because it is named.

I leave out a height limit for persons. A standing person can fill the frame from top to bottom, so a box of height 1.0 is at least conceivable, and such a box is not lower than the limit. The width has no such doubt, and the height comparison is already covered through the faces.

Matching is by class, box and score within the existing kBoxTol and kScoreTol, through a helper called holds, and it does not depend on position. Dropping a result shifts the later ones forward, so comparing by index would be wrong. Presence alone would miss an extra result, so each case also compares object_num with the number of unfiltered results that should remain. The unfiltered run must contain a person and a face before any case starts, because otherwise half of the checks would have nothing to look at.

The comment that introduces the suite says that direct results are compared with task results. That no longer describes every test, so it gains a sentence about the filter test. The main thing to pin down is that each case removes exactly the class whose limit is set and keeps the other class with its boxes and scores.

@@ -26,7 +26,8 @@
 // set-up builds the frame, installs the models in a temporary directory and loads three networks;
 // the tests then share that frame and context. Direct results are in pixels and task boxes are
 // normalised, so norm() converts before a comparison. Missing photographs skip the tests, while
-// another set-up failure leaves ready_ false, which SetUp asserts on.
+// another set-up failure leaves ready_ false, which SetUp asserts on. The size filter's test
+// compares two runs of the object detection task instead, without the filter and with it.
 const char *const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char *const kBasketball = "/usr/share/doc/opencv-doc/examples/data/basketball1.png";
 // The tasks take this as a parameter but refk_detect does not, so the tests pass over weaker
@@ -62,6 +63,14 @@
 bool near(const KORA_BOX &a, const KORA_BOX &b, float tol) {
     return fabsf(a.xmin - b.xmin) <= tol && fabsf(a.ymin - b.ymin) <= tol && fabsf(a.xmax - b.xmax) <= tol &&
            fabsf(a.ymax - b.ymax) <= tol;
+}
+
+// Whether `o` is among the first n results: the same class, with box and score within tolerance.
+bool holds(const KORA_OBJECT *objs, int n, const KORA_OBJECT &o) {
+    for (int k = 0; k < n; k++)
+        if (objs[k].cls == o.cls && near(objs[k].box, o.box, kBoxTol) && fabsf(objs[k].score - o.score) <= kScoreTol)
+            return true;
+    return false;
 }
 
 void quiet(int, const char *, int, const char *, void *) {}
@@ -149,6 +158,18 @@
     // The stride comes first, then width and height. Rows are packed, so the stride equals the
     // width.
     static KORA_IMG_SIZE size() { return {frame_.width, frame_.width, frame_.height}; }
+    // The object detection task on the shared frame, with every option off.
+    static KORA_OD_PARAM od_param(KORA_OBJECT *objs, uint16_t capacity) {
+        KORA_OD_PARAM p = {};
+        p.net_id = REFK_NET_DETECTOR;
+        p.score_thresh = kThresh;
+        p.objects = objs;
+        // Capacity of objs on the way in, number of results on the way out.
+        p.object_num = capacity;
+        p.in_buf = buffer();
+        p.img_size = size();
+        return p;
+    }
 
     static analyze::Frame frame_;
     static bool ready_;
@@ -164,14 +185,7 @@
 TEST_F(RefKernelsTest, DetectorDecodesToTheDetectorsOwnBoxes) {
     const std::vector<REFK_DET> dets = alone(REFK_DETECT_PEOPLE | REFK_DETECT_FACES);
     KORA_OBJECT objs[50] = {};
-    KORA_OD_PARAM p = {};
-    p.net_id = REFK_NET_DETECTOR;
-    p.score_thresh = kThresh;
-    p.objects = objs;
-    // Capacity of objs on the way in, number of results on the way out.
-    p.object_num = 50;
-    p.in_buf = buffer();
-    p.img_size = size();
+    KORA_OD_PARAM p = od_param(objs, 50);
     ASSERT_EQ(kora_proc_task(KORA_TASK_OD, &p), 0);
     ASSERT_GT(p.object_num, 1);
     int persons = 0, faces = 0;
@@ -204,6 +218,45 @@
             suppressed |= j != k && dets[j].cls == dets[k].cls && dets[j].score >= dets[k].score &&
                           iou(norm(dets[j]), norm(dets[k])) >= 0.45f;
         EXPECT_TRUE(kept || suppressed) << "detection " << k;
+    }
+}
+
+TEST_F(RefKernelsTest, SizeFilterDropsTheClassBelowItsLimit) {
+    KORA_OBJECT all[50] = {};
+    KORA_OD_PARAM p = od_param(all, 50);
+    ASSERT_EQ(kora_proc_task(KORA_TASK_OD, &p), 0);
+    int persons = 0, faces = 0;
+    for (int k = 0; k < p.object_num; k++) {
+        persons += all[k].cls == 0;
+        faces += all[k].cls == 2;
+    }
+    // Each class is the control for the other, so both must be there.
+    ASSERT_GE(persons, 1);
+    ASSERT_GE(faces, 1);
+    // Smallest width and height of the faces, then of the persons. 1 is the whole frame, which no
+    // face fills and no person is as wide as; 0 drops nothing.
+    const uint8_t classes[] = {2, 0};
+    const struct {
+        double min_sizes[4];
+        bool faces_kept, persons_kept;
+    } cases[] = {
+        {{1.0, 0.0, 0.0, 0.0}, false, true},
+        {{0.0, 1.0, 0.0, 0.0}, false, true},
+        {{0.0, 0.0, 1.0, 0.0}, true, false},
+        {{0.0, 0.0, 0.0, 0.0}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.min_sizes));
+        KORA_OBJECT objs[50] = {};
+        KORA_OD_PARAM q = od_param(objs, 50);
+        q.min_sizes = c.min_sizes;
+        q.filter_classes = classes;
+        q.filter_num = 2;
+        ASSERT_EQ(kora_proc_task(KORA_TASK_OD, &q), 0);
+        for (int k = 0; k < p.object_num; k++)
+            EXPECT_EQ(holds(objs, q.object_num, all[k]), all[k].cls == 2 ? c.faces_kept : c.persons_kept)
+                << "result " << k << " class " << all[k].cls;
+        EXPECT_EQ(q.object_num, (c.faces_kept ? faces : 0) + (c.persons_kept ? persons : 0));
     }
 }
 
